The batch tests that need a mask to be present each spell out the database folder, the "ap" file name and the placeholder content by hand. Let such a test simply say which image has a mask, so its setup is shorter and the on-disk layout is stated once for these tests. What the tests check must stay the same.

Three tests that use Batch prepare masks in the same way. They call create_directories on b.dir / "database" and then write_file with the content "begin" to a path such as "database/apa". The group-of-three test does this for two images, while the "All done" test and the tilt test each do it for one. The intent, that a given image has a mask, is buried in path details. The explanation of why one word is enough content stands only in the group-of-three test, so a reader of the other two tests finds an unexplained "begin".

I put this into a member function of Batch, add_mask, which takes the image's stem. Batch already owns dir, so a call needs nothing but the stem. A free function would need the ScratchDir as an extra argument at every call. Creating the database folder whenever a Batch is constructed would be shorter still, but it would also change the starting state of tests that make no mask. Some of those probably depend on the folder being absent, so the folder should appear only when a test asks for a mask. The name that add_mask builds follows the rule documented for BatchMaskPath, which is database/ap plus the stem after the reference rule.

With the present lines, the group-of-three test creates the folder once and writes database/apa and database/apbad, each containing "begin". With the new lines, add_mask("a") creates the folder and writes database/apa, and add_mask("bad") writes database/apbad with the same content. The second call runs create_directories on a folder that already exists, which the standard library treats as success, so calling add_mask repeatedly is safe.

The remark about the one-word content moves to add_mask, because it now applies to every mask written there. The remark that b.fits has no mask on purpose stays in its test, since it explains that test's "Mask not exists" case. No expectation changes, and the masks are still written before the run that needs them. In the tilt test that means after the refused first run, so the check that no log exists still comes before any mask is made. The existing assertions already cover the helper: if it wrote to a wrong path, a.fits would not reach the engine and all three tests would fail.

@@ -119,6 +119,13 @@
   std::vector<BatchFile> group;
   int restored = 0;
 
+  // Gives the image <stem>.fits a mask in the database folder. One word is enough for the batch to
+  // take the mask as present, since the fake engine does not read it.
+  void add_mask(const std::string& stem) {
+    std::filesystem::create_directories(dir / "database");
+    write_file(dir / ("database/ap" + stem), "begin");
+  }
+
   IntegrationReport run() {
     IntegrationRequest r;
     r.settings = &settings;
@@ -140,11 +147,9 @@
 TEST(Integration, GroupOfThreeWritesTheLogAndCountsTheProblems) {
   Batch b;
   b.settings.ExtractionScope = kScopeGroup;
-  std::filesystem::create_directories(b.dir / "database");
-  // One word is enough for the batch to take the mask as present, since the fake engine does not
-  // read it. b.fits gets none on purpose.
-  write_file(b.dir / "database/apa", "begin");
-  write_file(b.dir / "database/apbad", "begin");
+  // b.fits gets no mask on purpose.
+  b.add_mask("a");
+  b.add_mask("bad");
   b.group = {file(b.dir / "a.fits", "Vega"), file(b.dir / "b.fits", "Deneb"), file(b.dir / "bad.fits", "Altair")};
   // Sizes unlike the other files' show that each log block prints its own file's numbers; the
   // three-digit 512 also shows that the closing blank follows the number directly.
@@ -219,8 +224,7 @@
   EXPECT_FALSE(std::filesystem::exists(b.dir / "log"));
   EXPECT_EQ(b.restored, 0);
 
-  std::filesystem::create_directories(b.dir / "database");
-  write_file(b.dir / "database/apa", "begin");
+  b.add_mask("a");
   b.group = {file(b.dir / "a.fits", "Vega")};
   b.run();
   // Exactly one record after two runs: the first run added none.
@@ -366,8 +370,7 @@
 
   // The same path now holds all 6 values, and the second run has to read it afresh.
   write_file(b.dir / "t.tilt-fds", tilt_file(2, 3, 6));
-  std::filesystem::create_directories(b.dir / "database");
-  write_file(b.dir / "database/apa", "begin");
+  b.add_mask("a");
   b.group[0].object = "Vega";
   b.run();
   ASSERT_EQ(b.engine.jobs.size(), 1u);
